The info block draws its lines one after another and then moves the cursor down by kInfoLines line heights. Nothing but a comment keeps that constant equal to the number of lines drawn, and the five lines above the capability lines are counted nowhere except in that comment. If someone adds or drops a line and forgets the constant, the next item prints over the block or leaves a gap, and this shows only on paper. Make the program refuse to compile when the two disagree, counting the leading lines as well as the capability lines. The printed text, positions and order must stay as they are.

DrawInfoBlock takes the starting cursor as y0, draws each line at y0 plus k line heights, and advances k inside the draw lambda. At the end it does not use k. It sets cursorY to y0 plus kInfoLines times lineHeight, and the comment there says only that the two must agree. So the block has two independent counts of its own lines: one made by running it, and one written down as a constant in the header.

The comment above kCapabilityLines does the arithmetic by hand: five lines precede the 21 entries, which makes 26. That is correct today, so the page prints properly. The weakness is that the number five exists only in that sentence. The leading lines are a run of Assign and Append statements with a draw call after each line, so the compiler has nothing it can count.

A concrete case shows the effect. With y0 at 100 and lineHeight at 20, the first line is at 100, the twenty-sixth at 600, and the cursor ends at 100 + 26 * 20 = 620. If I add one capability entry and leave kInfoLines at 26, the twenty-seventh line is drawn at 620 and the cursor is also left at 620. Whatever is stacked next then starts on top of that line. If I drop a line instead, the last one is at 580 and an empty line remains at 600.

Neither mistake gives any sign at build time or at run time, because TextOutA accepts any position. Both counts can be known at compile time, so that is where the mismatch should be caught. For this to work, the leading lines have to become something with a size, as the capability lines already are.

I therefore turn each leading line into a small function that fills the DynString, and list the five functions in a constexpr array, kLeadingLines. A static_assert then compares the combined size of kLeadingLines and kCapabilityLines with kInfoLines. With the present tables it evaluates 5 + 21 == 26 and passes. With the forgotten entry from the example it evaluates 27 == 26, and the build stops with a message that names kInfoLines.

The smaller fix would be a static_assert on 5 plus the size of kCapabilityLines. I reject it because the literal 5 has the same fault as the comment: a sixth leading line could be drawn without anyone touching that number. The check is only worth having if the drawing loop and the assertion read the same array.

The other obvious fix is to move the cursor by k and ignore kInfoLines. This would stop the overlap, but kInfoLines is declared in the header for other code to use, and that header also describes the block as 26 lines. A page that relies on the constant would then silently work with a wrong height. I prefer to keep the constant as the stated height and make the compiler hold the block to it. The cursor expression itself stays the same.

The writers share one signature: the line to fill, a const PageContext and a const HostFacts. Not every line needs all three; the title and the capabilities heading use neither the page nor the facts, so those parameters stay unnamed. A common signature is what lets them sit in one array. The const reference to the page is enough, because the leading lines only read printerName and printerPort from it, and the drawing itself stays in DrawInfoBlock.

The time needs some care. ReadHostFacts asks the platform afresh on every call, so a writer that called it for itself could show a date and user name from different readings, and a test host would see more calls than it does now. DrawInfoBlock therefore still reads the facts once, before the first line is drawn, and passes the same value to every writer. WriteDateAndTime takes its LocalTime reference from that value, so all the time fields still describe a single moment.

The order of operations on the surface also stays as it is. Each writer runs and its line is drawn before the next writer starts, and the capability loop still queries GetDeviceCaps for an entry just before drawing that entry. A recording surface therefore sees the same sequence of calls. The single DynString is still reused, and each writer begins with Assign, so no text from one line can leak into the next. The strings do not change, including the title's own trailing blanks, which differ from the kEnd used on the other lines.

Three comments need to follow the code. The opening description should say that the leading lines come from kLeadingLines. The one above kCapabilityLines should point to the assertion instead of doing the sum in prose, while still saying that a new entry needs kInfoLines raised. The one at the cursor update can now state that k equals kInfoLines there, since each table entry is drawn exactly once. The assertion would not see a draw call placed outside the two loops, so the comment beside it says that the block draws one line per table entry.

The assertion tests itself on every build, so a run-time test should pin down what must not move. With a recording surface, a starting cursor of 100 and a line height of 20, I expect 26 TextOutA calls at x 0, from y 100 to y 600 in steps of 20, and a final cursorY of 620. It is also worth checking the texts of the first five calls against fixed host facts, and that ReadHostFacts is called once. Those expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Writes a block of text lines at the running cursor: a heading, the time read from the host, the
- * printer's name and port, the computer and user names, then one line per entry of
+ * printer's name and port, the computer and user names and the capabilities' heading, each written
+ * by its function in kLeadingLines, then one line per entry of
  * kCapabilityLines. Each line is built in one DynString, reset by Assign, and drawn by the draw
  * lambda, which places it k line heights below the starting cursor and then advances k. Every
  * capability line queries GetDeviceCaps for its index and writes the value as the entry's Shown
@@ -27,9 +28,8 @@
   Shown shown;
 };
 
-// Five lines precede these 21 entries, so the block is 26 lines, the kInfoLines that DrawInfoBlock
-// moves the cursor by; an entry added here needs kInfoLines raised too, or the next item is drawn
-// over the last lines.
+// Each entry is one line of the block. An entry added here needs kInfoLines raised too; the
+// static_assert below kLeadingLines stops the build otherwise.
 constexpr CapabilityLine kCapabilityLines[] = {
     {"|_Device driver version: ", DeviceCap::DriverVersion, Shown::Number},
     {"|_Device technology: ", DeviceCap::Technology, Shown::Technology},
@@ -70,6 +70,45 @@
   }
 }
 
+// Fills `line` with one of the lines above the capability lines, replacing what it held.
+using LineWriter = void (*)(DynString& line, const PageContext& page, const HostFacts& facts);
+
+void WriteTitle(DynString& line, const PageContext&, const HostFacts&) {
+  line.Assign("QORVEL Veltrim Program - version 2 - ").Append(kMakerAddress).Append("    ");
+}
+
+void WriteDateAndTime(DynString& line, const PageContext&, const HostFacts& facts) {
+  const LocalTime& t = facts.time;
+  line.Assign("Current Date And Time: [").AppendNumber(t.dayOfWeek).Append("] ");
+  line.AppendNumber(t.day).Append("/").AppendNumber(t.month).Append("/").AppendNumber(t.year).Append("  ");
+  line.AppendNumber(t.hour).Append(":").AppendNumber(t.minute).Append(":").AppendNumber(t.second);
+  line.Append(" (").AppendNumber(t.milliseconds).Append(")").Append(kEnd);
+}
+
+void WritePrinter(DynString& line, const PageContext& page, const HostFacts&) {
+  line.Assign("Printer Name (Port Used): ").Append(page.printerName).Append(" (").Append(page.printerPort);
+  line.Append(")").Append(kEnd);
+}
+
+void WriteComputerAndUser(DynString& line, const PageContext&, const HostFacts& facts) {
+  line.Assign("Computer Name/User Name: ").Append(facts.computerName).Append(" / ").Append(facts.userName);
+  line.Append(kEnd);
+}
+
+void WriteCapabilitiesHeading(DynString& line, const PageContext&, const HostFacts&) {
+  line.Assign("Device Capabilities:").Append(kEnd);
+}
+
+// The lines above the capability lines, in drawing order.
+constexpr LineWriter kLeadingLines[] = {
+    WriteTitle, WriteDateAndTime, WritePrinter, WriteComputerAndUser, WriteCapabilitiesHeading,
+};
+
+// DrawInfoBlock draws one line per entry of the two tables and then moves the cursor by kInfoLines;
+// a wrong kInfoLines would leave a gap below the block or put the next item over its last lines.
+static_assert(static_cast<int>(std::size(kLeadingLines) + std::size(kCapabilityLines)) == kInfoLines,
+              "kInfoLines must equal the number of lines DrawInfoBlock draws");
+
 }  // namespace
 
 void DrawInfoBlock(PageContext& page) {
@@ -81,32 +120,19 @@
   // Post-increment: the first line lands at y0, the second one line height lower, and so on.
   auto draw = [&] { dc.TextOutA(0, y0 + k++ * lineHeight, line.View()); };
 
-  // All time fields come from this one HostFacts value, so they describe a single reading.
+  // Read once for all the writers, so the time fields describe a single reading.
   const HostFacts facts = page.host.ReadHostFacts();
-  const LocalTime& t = facts.time;
-
-  line.Assign("QORVEL Veltrim Program - version 2 - ").Append(kMakerAddress).Append("    ");
-  draw();
-  line.Assign("Current Date And Time: [").AppendNumber(t.dayOfWeek).Append("] ");
-  line.AppendNumber(t.day).Append("/").AppendNumber(t.month).Append("/").AppendNumber(t.year).Append("  ");
-  line.AppendNumber(t.hour).Append(":").AppendNumber(t.minute).Append(":").AppendNumber(t.second);
-  line.Append(" (").AppendNumber(t.milliseconds).Append(")").Append(kEnd);
-  draw();
-  line.Assign("Printer Name (Port Used): ").Append(page.printerName).Append(" (").Append(page.printerPort);
-  line.Append(")").Append(kEnd);
-  draw();
-  line.Assign("Computer Name/User Name: ").Append(facts.computerName).Append(" / ").Append(facts.userName);
-  line.Append(kEnd);
-  draw();
-  line.Assign("Device Capabilities:").Append(kEnd);
-  draw();
+  for (const LineWriter writeLine : kLeadingLines) {
+    writeLine(line, page, facts);
+    draw();
+  }
   for (const CapabilityLine& capability : kCapabilityLines) {
     line.Assign(capability.label);
     AppendCapability(line, capability, dc.GetDeviceCaps(capability.index));
     line.Append(kEnd);
     draw();
   }
-  // The cursor moves by kInfoLines, not by k, so the two must agree.
+  // k equals kInfoLines here: the static_assert above holds the two tables to it.
   page.geometry.cursorY = y0 + kInfoLines * lineHeight;
 }
 
